ParsedDeck carries its commanders twice: as a mark on each entry, and as a list of names documented to be in entry order. In the DeckText tests, expectEntries compares the marks but leaves the list alone, so a test that calls it and makes no further check would accept a wrong or missing list. Skipped lines are not checked for it either. Please make each deck comparison cover the list, and add cases for decks where the order could go wrong: a commander section after other cards, cards marked in reverse order, and one commander written on two lines.

A parsed deck holds the commander information in two forms. Each DeckEntry has a commander flag, and ParsedDeck has a separate commanders list, which its declaration describes as the names of the commanders in entry order. The parser has to keep the two in agreement, so they can drift apart without either looking wrong by itself.

The shared helper expectEntries checks only one of the two forms. It compares sizes, names, counts and flags, and it does not read deck.commanders at all. A test that wants the list checked has to say so itself, as ReadsOneLine does with an EXPECT_EQ right after its call to the helper. Any test that stops at expectEntries says nothing about the list, even when its expected entries carry a commander mark.

The expected list needs no extra input, because it follows from what the caller already passes: take the names of the expected entries whose commander flag is true, in the order given. I therefore build it inside expectEntries and compare it there. The alternative is to repeat an EXPECT_EQ on deck.commanders in each test, but that states the same fact twice per case and is easy to forget in the next one. With the comparison in the helper, the signature stays the same and existing calls gain the check as they stand.

The position of the comparison matters. The size check in expectEntries is an ASSERT_EQ, so a deck of the wrong length leaves the helper at that point. In ReadsOneLine the commanders check comes after the helper has returned, so today it runs even when the sizes differ. To keep that strength, the helper compares the list before the size assertion. It can do so safely, because it loops only over the expected entries and compares two whole QStringList values, without indexing into deck.entries. The size check is then no longer the first one, so the comment that says "Checked first and fatal" has to change, and so does the summary at the top that describes what expectEntries compares.

In ReadsOneLine the separate check becomes an exact duplicate, since it derives its expectation from the same c.commander flag, so it can go. The branch for skipped lines never reaches expectEntries, because it checks that deck.entries is empty and continues. There I also require deck.commanders to be empty, since a deck without entries cannot have a commander. The literal comparison with "Sol Ring" at the end of the merging test stays, because it is written out by hand and does not depend on the helper's derivation.

The case most worth pinning down is the order after merging. Take the lines "1 Sol Ring", "1 Island", "Commander", "1 Island", "1 Sol Ring". The entries are Sol Ring with count 2 and Island with count 2, both marked, and the list should read Sol Ring, Island. A parser that appended a name whenever it met a mark would produce Island, Sol Ring. The present expectEntries accepts that deck, because names, counts and flags are all right, whereas the extended helper rejects it.

Two more decks cover the neighbouring mistakes. With "1 Sol Ring [Commander]" followed by "1 sol ring [Commander]", there is one entry with count 2, so the list must hold "Sol Ring" once, in the spelling of the first line; a list containing the name twice passes the helper today and fails afterwards. In the other deck, a Commander header follows an ordinary card and is followed by two names. There the list must leave out the ordinary card and keep the two commanders in the order written.

These expectations rest on the documented entry order and on the documented rule that lines naming the same card merge into one entry written as on its first line. I leave out the case where only the first of two merged lines is marked, because the declarations do not say what happens to the mark then, and that would still have to be checked in the parser. Each new deck gets a SCOPED_TRACE, since a failure inside expectEntries reports the helper's line and would otherwise not tell which of the three decks is at fault.

@@ -3,7 +3,7 @@
  * with what is expected; DeckText::deckName is checked on its own. The tests go from single lines
  * to section headers, merging of repeated names and whole exports in the formats of several deck
  * sites. What they share is expectEntries, which compares a parsed deck with a short list of
- * names, counts and commander marks.
+ * names, counts and commander marks, and the deck's commanders with the names marked there.
  */
 #include "cards/decktext.h"
 
@@ -22,7 +22,16 @@
 
 void expectEntries(const ParsedDeck& deck, std::initializer_list<Expected> expected)
 {
-    // Checked first and fatal, because the loop indexes the entries by the expected list's
+    // The commanders list has to name exactly the marked entries, in entry order. It is compared
+    // before the fatal check, so that a deck of the wrong length still reports it.
+    QStringList commanders;
+    for (const Expected& e : expected) {
+        if (e.commander)
+            commanders.append(QString::fromUtf8(e.name));
+    }
+    EXPECT_EQ(deck.commanders, commanders);
+
+    // Fatal, because the loop below indexes the entries by the expected list's
     // positions and would run past the end of a shorter deck.
     ASSERT_EQ(deck.entries.size(), qsizetype(expected.size()));
     qsizetype i = 0;
@@ -92,11 +101,10 @@
         // used.
         if (!*c.name) {
             EXPECT_TRUE(deck.entries.isEmpty());
+            EXPECT_TRUE(deck.commanders.isEmpty());
             continue;
         }
         expectEntries(deck, {{c.name, c.count, c.commander}});
-        // The separate commanders list has to agree with the mark on the entry.
-        EXPECT_EQ(deck.commanders, c.commander ? QStringList{QString::fromUtf8(c.name)} : QStringList());
     }
 }
 
@@ -156,6 +164,38 @@
     // line. The commander mark of the later ring line carries over to the merged entry.
     expectEntries(deck, {{"Lightning Bolt", 6}, {"Sol Ring", 2, true}});
     EXPECT_EQ(deck.commanders, QStringList{"Sol Ring"});
+}
+
+// The commanders are listed by the place of their entries and not by the place of their marks.
+// expectEntries compares that list with the marked names.
+TEST(DeckText, ListsCommandersInEntryOrder)
+{
+    {
+        SCOPED_TRACE("commander section after another card");
+        expectEntries(DeckText::parse(QStringLiteral(
+                          "1 Sol Ring\n"
+                          "Commander\n"
+                          "1 Tymna the Weaver\n"
+                          "1 Thrasios, Triton Hero\n")),
+                      {{"Sol Ring", 1}, {"Tymna the Weaver", 1, true}, {"Thrasios, Triton Hero", 1, true}});
+    }
+    {
+        // Island is marked first, but the entry of Sol Ring stands before it.
+        SCOPED_TRACE("marked in reverse order");
+        expectEntries(DeckText::parse(QStringLiteral(
+                          "1 Sol Ring\n"
+                          "1 Island\n"
+                          "Commander\n"
+                          "1 Island\n"
+                          "1 Sol Ring\n")),
+                      {{"Sol Ring", 2, true}, {"Island", 2, true}});
+    }
+    {
+        // Two marked lines merge into one entry, so the name is listed once.
+        SCOPED_TRACE("one commander on two lines");
+        expectEntries(DeckText::parse(QStringLiteral("1 Sol Ring [Commander]\n1 sol ring [Commander]\n")),
+                      {{"Sol Ring", 2, true}});
+    }
 }
 
 TEST(DeckText, MergedCountsStayBounded)
